Play and Wander each spell out how to draw a random key from their list and tap it briefly, with the same nested casts. Have that in one place, so that the two cannot drift apart. The same seed must still give the same key taps.

Play and Wander differ in their key lists and in what follows the tap, but both begin with the same step. They call Draw with the size of keys, cast the size to int and the result back to std::size_t, index the array with it, and tap that key for 20 milliseconds. The double cast hides a simple intention, and a change to how a key is chosen or how long it is held has to be made twice. In Play, the repeated tap after Escape also goes through the variable key, although its value is already known there.

I put the shared step into a small function template, TapOneOf, which takes any std::array of Key, taps one and returns it. The return value is what Play needs to decide on its second tap, while Wander ignores it. A helper that only draws the key would remove the casts but leave the tap and its duration in both functions. The array length has to be a template parameter because the two lists have different lengths, and this way both stay constexpr arrays beside the function that uses them. Wander names Down three times and Return twice, which makes these keys likelier, so the comment on the helper says that repeats count.

The order of random draws matters, since a seeded std::mt19937 decides every later step. TapOneOf calls Draw exactly once with the same bound, and in Play this still happens before the draw for the sleep. If Random() yields 14, Play computes 14 % 5 = 4 and taps Escape, then taps Escape again, both today and afterwards. With the same number Wander computes 14 % 9 = 5 and taps Right once, also as before.

No expectation has to change, and I see no need for a new test: the helper has no result of its own beyond the key that it taps. The existing kill test probably runs both callers, because it chooses between playing and wandering at random.

@@ -56,14 +56,20 @@
     return static_cast<int>(Random() % static_cast<unsigned>(Below));
 }
 
+// Taps one of the keys, drawn at random, and gives that one. A key that is named more often is likelier.
+template <std::size_t Count>
+Key TapOneOf(OpenedGame &Game, std::mt19937 &Random, const std::array<Key, Count> &Keys) {
+    const Key key = Keys[static_cast<std::size_t>(Draw(Random, static_cast<int>(Count)))];
+    Game.Person().TapKey(key, milliseconds{20});
+    return key;
+}
+
 // A moment of a person who only wants to score, in a run.
 void Play(OpenedGame &Game, std::mt19937 &Random) {
     constexpr std::array keys{Key::Left, Key::Right, Key::X, Key::Space, Key::Escape};
     // Escape twice: a pause that goes on at once.
-    const Key key = keys[static_cast<std::size_t>(Draw(Random, static_cast<int>(keys.size())))];
-    Game.Person().TapKey(key, milliseconds{20});
-    if (key == Key::Escape) {
-        Game.Person().TapKey(key, milliseconds{20});
+    if (TapOneOf(Game, Random, keys) == Key::Escape) {
+        Game.Person().TapKey(Key::Escape, milliseconds{20});
     }
     std::this_thread::sleep_for(milliseconds{20 + Draw(Random, 180)});
 }
@@ -72,8 +78,7 @@
 void Wander(OpenedGame &Game, std::mt19937 &Random) {
     constexpr std::array keys{Key::Up, Key::Down, Key::Down, Key::Down, Key::Left, Key::Right, Key::Return,
         Key::Return, Key::Escape};
-    Game.Person().TapKey(
-        keys[static_cast<std::size_t>(Draw(Random, static_cast<int>(keys.size())))], milliseconds{20});
+    TapOneOf(Game, Random, keys);
 }
 
 // Uses the game for a while, three times out of four to play, once of these for longer, and kills it.
